The revenue tests compare the complete lists that the services received, and they are meant to catch a second report as surely as a lost one. Yet they compare right after the single frame that delivers the impression, so a duplicate that arrives a frame or two later goes unnoticed. Each test also raises just one impression, so nothing shows that successive impressions are reported once each and in order, whether they come from mediation, from an app-open ad, or after an impression without revenue. Please cover both gaps, because miscounted ad revenue is hard to spot later.

The opening comment promises that a second report would fail as surely as a lost one. The tests keep that promise only for a duplicate that arrives together with the first report. Each of them raises an impression, calls `runner.Step()` once and then compares the lists, so the comparison sees exactly one frame of the program's behaviour after the raise.

Suppose the ad manager reported the 0.0123 impression on the delivery frame and again one frame later. With the present lines, `fakes.attribution->revenues` holds one record when `EXPECT_EQ` runs, and the test passes. If five frames run before the comparison, the list holds two records and the same `EXPECT_EQ` fails. The expectation itself is already strict enough; it is just evaluated too early.

The same weakness affects the impressions that carry no revenue. `NoRevenueTest` checks that both lists are empty after one frame. A report sent late, with a made-up amount for instance, would arrive after the check. An absence is only as convincing as the time one waits for it, so that test gains from the longer wait as well.

The second gap is that each test here raises a single impression. A handler that reported only the first impression of a run, or that treated an equal impression as a repeat, would pass all of them. In a real session many impressions follow each other, so the normal case is the one that has no check.

For the wait I want one helper in the fixture, `Settle()`, which calls `runner.RunFrames(5)`. The first frame does what `Step()` does now, and the other four give a late duplicate the chance to appear. `RunFrames` is declared by the headless runner and moves a virtual clock, so the wait costs no real time. I considered a longer stretch with `RunFor`, but then other timers of the ad manager might start to matter, and these tests have no interest in them. Five frames catch a repeat on the following frames, and I do not claim more than that.

I call `Settle()` after the raise in the existing tests and leave the expected records and events untouched, so no check is loosened. The one `runner.Step()` that stays in the app-open test is the step that lets the start-up loads answer. It comes before any paid event, so there is nothing to wait for at that point.

For sequences I do not want to write out the complete record and event for every impression. The existing tests already pin that content field by field, and copying it would make a renamed parameter a change in many places. What a sequence has to show is how many reports there are, in which order, and with which amount. So `AttributionAmounts()` gives the revenue and currency of each attribution record, and `ImpressionValues()` gives the `value` parameter of each `ad_impression` event. The second builds on `Impressions()`, so other events in the log still do not upset the comparison. An event without a `value` would leave the list too short, which also fails.

The first new test raises mediation impressions of 0.25, 0.25 and 0.5, one after another. The attribution amounts have to be 0.25, 0.25 and 0.5, each in USD, and the analytics values have to be the same three numbers. The first two impressions are equal in every field on purpose: they are two impressions that each earned money, so dropping one as a repeat would be an error. The declarations of the ad manager show no member that remembers an earlier impression, so I expect this to hold today.

The second new test uses the two existing cases without revenue, the missing revenue and the missing data. It raises such an impression, settles, and then raises one of 0.5. Both services must end up with exactly that one amount. This rules out a handler that stops listening after incomplete data, and it also shows that the empty lists in the neighbouring check are not empty merely because the reports are not connected.

The third new test mixes the two sources. An app-open ad raises 250000 micros in EUR, mediation then raises 0.5, and the same ad raises 1500000 micros in USD. Attribution must hold 0.25 EUR, 0.5 USD and 1.5 USD, while the analytics values are 0.25, 0.5 and 1.5. Having the euro amount first means that a currency carried over into the next record would show. I keep the same guard against an empty `ads` list as the existing app-open test, because `back()` on an empty vector is undefined. Holding the returned shared pointer makes sure that both paid events come from one ad.

I settle after each raise instead of raising several impressions within one frame. The order in which separate fakes deliver within the same frame is probably fixed by their internals, but it would be a property of the fakes, not of the ad manager. With a settled gap between the raises, the expected order follows from the test itself. All the amounts used in the sequences are exact in binary, so comparing doubles with `EXPECT_EQ` is safe and needs no tolerance.

Two small things go along with this. The helpers use `std::pair` and `std::get`, so `<utility>` and `<variant>` belong in the include list instead of arriving through other headers. The opening comment says that a test steps the runner one frame, which stops being true, so it has to describe the longer wait and mention the tests with several impressions. Nothing outside the tests has to change, since the runner and the fakes already offer what is needed.

@@ -1,14 +1,17 @@
 /*
  * Checks how a paid ad impression is reported to two services: as a revenue record for attribution
  * and as an "ad_impression" event for analytics. A test raises the impression on the mediation or
- * app-open fake, steps the runner one frame and then compares the complete lists that the fakes
- * recorded, so a second report would fail as surely as a lost one. Parameterised cases cover
- * impressions that carry no revenue and paid events whose amount comes in micros.
+ * app-open fake, runs a few frames and then compares the complete lists that the fakes recorded,
+ * so a second report within those frames would fail as surely as a lost one. Tests with several
+ * impressions compare the amounts and their order. Parameterised cases cover impressions that
+ * carry no revenue and paid events whose amount comes in micros.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/services/ads_fixture.h"
@@ -33,11 +36,32 @@
       if (e.name == "ad_impression") out.push_back(e);
     return out;
   }
+
+  // Runs the frame that delivers a raised impression and a few more, in which a report that
+  // comes again would show up.
+  void Settle() { runner.RunFrames(5); }
+
+  // The revenue and currency of each attribution record, in their order.
+  using Amounts = std::vector<std::pair<double, std::string>>;
+  Amounts AttributionAmounts() const {
+    Amounts out;
+    for (const AdRevenueRecord& r : fakes.attribution->revenues) out.emplace_back(r.revenue, r.currency);
+    return out;
+  }
+
+  // The "value" of each ad_impression event, in their order.
+  std::vector<double> ImpressionValues() const {
+    std::vector<double> out;
+    for (const auto& e : Impressions())
+      for (const AnalyticsParameter& p : e.parameters)
+        if (p.name == "value") out.push_back(std::get<double>(p.value));
+    return out;
+  }
 };
 
 TEST_F(RevenueTest, MediationImpressionGoesToBothServices) {
   fakes.adMediation->RaiseImpression(ImpressionData{0.0123, "unity", "rewarded_video", "Home", "bidding-1"});
-  runner.Step();
+  Settle();
   const AdRevenueRecord record{"ironsource_sdk", 0.0123, "USD", "unity", "rewarded_video", "Home"};
   EXPECT_EQ(fakes.attribution->revenues, std::vector<AdRevenueRecord>{record});
   // The two reports differ in content: the placement "Home" is expected in the attribution record
@@ -52,6 +76,16 @@
   EXPECT_EQ(Impressions(), expected);
 }
 
+TEST_F(RevenueTest, EachMediationImpressionIsReportedInTurn) {
+  // The second impression equals the first, and still counts as one of its own.
+  for (double revenue : {0.25, 0.25, 0.5}) {
+    fakes.adMediation->RaiseImpression(ImpressionData{revenue, "network", "rv", "Home", "i"});
+    Settle();
+  }
+  EXPECT_EQ(AttributionAmounts(), (Amounts{{0.25, "USD"}, {0.25, "USD"}, {0.5, "USD"}}));
+  EXPECT_EQ(ImpressionValues(), (std::vector<double>{0.25, 0.25, 0.5}));
+}
+
 struct NoRevenueCase {
   const char* name;
   // An empty optional stands for an impression raised with no data at all, unlike data whose
@@ -63,9 +97,18 @@
 
 TEST_P(NoRevenueTest, ReachesNeitherService) {
   fakes.adMediation->RaiseImpression(GetParam().data);
-  runner.Step();
+  Settle();
   EXPECT_TRUE(fakes.attribution->revenues.empty());
   EXPECT_TRUE(Impressions().empty());
+}
+
+TEST_P(NoRevenueTest, DoesNotStopTheNextReport) {
+  fakes.adMediation->RaiseImpression(GetParam().data);
+  Settle();
+  fakes.adMediation->RaiseImpression(ImpressionData{0.5, "network", "rv", "Home", "i"});
+  Settle();
+  EXPECT_EQ(AttributionAmounts(), (Amounts{{0.5, "USD"}}));
+  EXPECT_EQ(ImpressionValues(), std::vector<double>{0.5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Impressions, NoRevenueTest,
@@ -90,7 +133,7 @@
   // Stops the test here if start-up made no ad, since back() on an empty vector is undefined.
   ASSERT_FALSE(fakes.appOpenAds->ads.empty());
   fakes.appOpenAds->ads.back()->RaisePaid({c.micros, c.currency});
-  runner.Step();
+  Settle();
   const AdRevenueRecord record{"admob_sdk", c.revenue, c.currency, "", "", ""};
   EXPECT_EQ(fakes.attribution->revenues, std::vector<AdRevenueRecord>{record});
   std::vector<FakeAnalytics::LoggedEvent> expected{{"ad_impression",
@@ -107,5 +150,20 @@
                                          PaidCase{"Euros", 250000, "EUR", 0.25}, PaidCase{"Zero", 0, "USD", 0.0}),
                          [](const auto& test) { return test.param.name; });
 
+// The euro amount comes first, so that a currency kept for the next record would show.
+TEST_F(RevenueTest, AppOpenAndMediationReportsKeepTheirOrder) {
+  runner.Step();  // the start-up loads answer
+  ASSERT_FALSE(fakes.appOpenAds->ads.empty());
+  const auto ad = fakes.appOpenAds->ads.back();
+  ad->RaisePaid({250000, "EUR"});
+  Settle();
+  fakes.adMediation->RaiseImpression(ImpressionData{0.5, "network", "rv", "Home", "i"});
+  Settle();
+  ad->RaisePaid({1500000, "USD"});
+  Settle();
+  EXPECT_EQ(AttributionAmounts(), (Amounts{{0.25, "EUR"}, {0.5, "USD"}, {1.5, "USD"}}));
+  EXPECT_EQ(ImpressionValues(), (std::vector<double>{0.25, 0.5, 1.5}));
+}
+
 }  // namespace
 }  // namespace AdsTest
